The zip reader fuzz target only ever extracts images into a folder that it has just created, so the folder is always empty. Extraction promises that after a failure the folder is as it was found, but an empty folder cannot show whether a file that was already there survives. Please have the target extract the archive into a folder that already holds a file as well. That file must be intact after a failed extraction. It must also be intact after a successful one, unless an image is reported under its name. The existing checks on an empty folder must stay as strict as they are.

The extract function creates the images folder inside the scratch folder, calls ExtractEPubImages and then looks at what is in the folder. When the outcome is Failed, it requires the folder to be empty, and the comment above that check says that a failed extraction leaves the folder as it found it. For a folder that starts empty, these two statements mean the same thing. For any other folder the check says nothing, because the target never tries one.

That gap matters because cleaning up after a failure is where a mistake would do real harm. Suppose the code under test handled a failure by deleting everything in outdir instead of only the files it wrote. Under the present check that mistake looks perfect, since an emptied folder is exactly what the target asks for. The header of the extraction states the promise as the folder being as it was found, so a caller may rightly pass a folder that has files in it.

The remedy is to run the same extraction a second time, into a separate folder where the target has first written a small file of its own. I keep the run on the empty folder, because it is the simplest form of the check and nothing it catches today should be lost. Putting the file into the single existing folder would save one extraction per input, but the empty case would then disappear. A parameter on extract that tells the two states apart lets both runs share the path, duplicate and count checks.

I considered using the images of the first archive as the earlier contents and extracting the second archive over them. Name collisions would then be common, and the header only says that names are made unique within the call. It promises nothing about a successful extraction that meets an older file of the same name, so such a check would rest on a guess. One known file with fixed bytes and an unusual name keeps the expectation within what is promised.

On failure I check the known file first: it must still be a regular file and still hold its bytes. Then I count the entries in the folder, which must be one for the folder in use and zero for the empty one. The order matters for the message, because a deleted file would otherwise be reported as files left behind. I count with a directory_iterator that throws, so a folder that has vanished altogether still stops the target and does not pass as one with zero entries. No exception for a colliding name applies here, since the promise after a failure covers the whole folder.

On success a collision has to be allowed for. An archive may contain an image whose file name happens to be resident.txt, and the extraction may then write over the earlier file without breaking any stated promise. So I look through result.paths for that file name. If it is there, the earlier file is not checked and is not counted separately. If it is not there, the file must be untouched, and the folder must hold one more file than the extraction reported.

Take an input that is not a readable archive, so that the extraction fails. Today the target sees an empty images folder and is satisfied, even if the failure path had wiped the folder. With the second run, such a wipe removes resident.txt from images-in-use, and the target aborts with a message that the extraction removed that file. A failure path that deletes only its own files leaves one entry with the right bytes, and the target carries on.

Now take a book with a single image named cover.png. In the empty folder the target counts 1 file against 1 reported path, as it does today. In the folder in use it should count 2 files, and the expected number is 1 reported path plus 1 for the earlier file. If the image were named resident.txt instead, both runs would expect 1 file. Without that allowance, the second run would report a fault that is not one.

The comment at the top of the target should mention the second folder, because it describes what happens to each input. The second run costs another extraction per input, which slows the fuzzer somewhat, but I accept that for a promise about files that belong to the caller. A seed corpus probably benefits from an archive whose extraction fails after at least one image has been written, since that is the case in which cleaning up has something to do.

@@ -2,9 +2,13 @@
 // An input with the separator is two archives compared with each other (both ways: the answer
 // must not depend on the order); any other input is extracted and compared with a copy of
 // itself, which may fail to be read but never differ.
+// The extraction runs twice, into an empty folder and into one that already holds a file. That
+// file must come out untouched, unless an image is reported under its name.
 #include <boost/filesystem.hpp>
 
+#include <algorithm>
 #include <cstdint>
+#include <iterator>
 #include <string>
 #include <vector>
 
@@ -23,13 +27,31 @@
     return message.find("Can't read entries from zip") != std::string::npos;
 }
 
-void extract(const std::string& epubPath) {
-    const std::string outdir = fuzzsupport::scratchFolder() + "/images";
+// What the folder holds before the extraction: nothing, or the resident file.
+enum class OutdirState { Empty, InUse };
+
+constexpr const char* kResidentName = "resident.txt";
+constexpr const char* kResidentBytes = "written before the extraction\n";
+
+void requireResidentUntouched(const std::string& resident) {
+    if (!fs::is_regular_file(resident))
+        fuzzsupport::fail("extraction removed " + resident + ", which was there before it");
+    if (fuzzsupport::readBytes(resident) != kResidentBytes)
+        fuzzsupport::fail("extraction changed " + resident + ", which was there before it");
+}
+
+void extract(const std::string& epubPath, OutdirState state) {
+    const bool inUse = state == OutdirState::InUse;
+    const std::string outdir = fuzzsupport::scratchFolder() + (inUse ? "/images-in-use" : "/images");
+    const std::string resident = outdir + "/" + kResidentName;
     fs::create_directory(outdir);
+    if (inUse) fuzzsupport::writeBytes(resident, kResidentBytes);
     const epub::ExtractionResult result = epub::ExtractEPubImages(epubPath, outdir);
     if (result.outcome == epub::ExtractionOutcome::Failed) {
         // A failed extraction leaves the folder as it found it.
-        if (!fs::is_empty(outdir)) fuzzsupport::fail("a failed extraction left files in " + outdir);
+        if (inUse) requireResidentUntouched(resident);
+        const auto entries = std::distance(fs::directory_iterator(outdir), fs::directory_iterator());
+        if (entries != (inUse ? 1 : 0)) fuzzsupport::fail("a failed extraction left files in " + outdir);
         return;
     }
     std::vector<std::string> seen;
@@ -48,7 +70,14 @@
         if (!fs::is_regular_file(it->path()))
             fuzzsupport::fail("extraction made " + it->path().string() + ", which is no file");
     }
-    if (files != result.paths.size()) fuzzsupport::fail("extraction left files it did not report");
+    // An image of the same name may take the resident's place; then it is among the paths.
+    const bool residentKept =
+        inUse && std::none_of(result.paths.begin(), result.paths.end(), [](const std::string& path) {
+            return fs::path(path).filename() == kResidentName;
+        });
+    if (residentKept) requireResidentUntouched(resident);
+    const std::size_t expected = result.paths.size() + (residentKept ? 1 : 0);
+    if (files != expected) fuzzsupport::fail("extraction left files it did not report");
 }
 
 }  // namespace
@@ -57,7 +86,8 @@
     const fuzzsupport::Split input = fuzzsupport::splitInput(data, size);
     const std::string first = fuzzsupport::scratchFolder() + "/first.epub";
     fuzzsupport::writeBytes(first, input.first);
-    extract(first);
+    extract(first, OutdirState::Empty);
+    extract(first, OutdirState::InUse);
     if (input.split) {
         const std::string second = fuzzsupport::scratchFolder() + "/second.epub";
         fuzzsupport::writeBytes(second, input.second);
